Rework how the commands that erase, pick up colour, insert or delete a line, and clear the canvas reach the picture's cells. InsertLine and DeleteLine each spell out the same checks, bounds and row-by-row loops, although the canvas is stored column by column. EraseLeft and PickUpColour repeat one test for the cursor cell in opposite forms. The range ending at the SpareRow is worked out separately in three commands, so a slip in one is easy to miss. Settle each of these rules in one place and follow the storage order. What every command does to the picture and the screen must stay exactly the same.

The picture is Canvas[column][row], so each column is one contiguous array of 302 cells. InsertLine and DeleteLine loop over rows on the outside and over columns on the inside. Successive assignments in the inner loop therefore touch cells in different columns, 302 cells apart, which is 604 bytes for a 16-bit Cell. With the cursor on canvas row 0 and the last usable column at 79, one InsertLine makes 300 passes of 80 such assignments. That is affordable on today's machines, but the loop order hides a simple fact: within each column, the command only slides one run of cells by one place.

The larger cost is repetition. Both line commands test cursor_on_picture, fetch the row and the last column, run a nested move loop, run a second loop that blanks a row, and then call DrawEditorScreen. The two differ only in the direction of the move and in which end becomes empty. The bounds are written differently as well: InsertLine counts r down from kSpareRow while r is greater than row, and DeleteLine counts r up while it is below kPictureRows and reads r + 1. Both are correct, but a reader has to work through each one to see that they cover the same rows.

ClearCanvas expresses that range a third way, with column.begin() + kSpareRow + 1 as the end of a std::fill. The file uses std::fill without including <algorithm> itself, so it depends on some other header bringing it in. Since I want more of the standard algorithms here, the include belongs in this file, together with <span>.

The other duplicated rule is the cursor cell. EraseLeft writes to it if cursor_on_picture() holds and CursorColumn is less than kCanvasColumns, while PickUpColour returns early on the exact negation. One function that returns a pointer to the cell, or null when the cursor is on no canvas cell, states the rule once. EraseLeft has to ask for the cell after it has moved CursorColumn, because the cell it erases is the one at the new position, and that order stays as it is.

For the line commands I want a span over one column from a given row through the SpareRow. A small template then applies an operation to that span for columns 0 through UsableLastColumn() and redraws afterwards. InsertLine becomes a std::copy_backward by one place followed by zeroing the front cell. DeleteLine becomes a std::copy towards the front followed by zeroing the back cell. ClearCanvas takes the same span from row 0 and fills it. Working a column at a time is safe because neither command ever moves a cell from one column to another, so the order in which columns are handled cannot affect the result.

A smaller step would be to swap the two loops in each command and leave the rest alone. That would fix the traversal order but keep the bounds duplicated. I also considered a single function with a direction flag, but the flag would have to select both the copy direction and the end to clear, and the call sites would say less than two short lambdas do. A template parameter is enough for the operation, so std::function is not needed.

The overlapping ranges deserve care. Inserting copies to higher addresses, so it must run from the back, which is what std::copy_backward does. Deleting copies to lower addresses, for which a forward std::copy is well defined. The span can never be too short for either, because cursor_on_picture() guarantees a row of at most 299, so the span always holds at least that row and row 300.

Take one column with A in row 298, B in row 299 and C in row 300, and the cursor on canvas row 298. Today InsertLine copies B into row 300, then A into row 299, and zeroes row 298, so the column ends as 0, A, B and C is lost. The new version gets a span of three cells, moves the first two back by one and zeroes the front, which again gives 0, A, B. DeleteLine from the same starting cells gives B, C, 0 both before and after.

Some behaviour is easy to alter by accident in a rewrite like this. Columns to the right of the last usable column must not move, while the line commands do start at column 0, so I keep 0 as the lower bound. Row 301 must stay untouched by ClearCanvas as well as by the line commands. When the cursor is off the picture, InsertLine and DeleteLine change no cell but still redraw the editor screen, so the redraw has to sit outside the check in the shared function. The edit loop calls all of these commands without arguments and needs no change.

Tests should pin the three-cell example for both line commands, along with the cursor on row 299, where the span is at its shortest. They should also put marker values in row 301 and in a column beyond the last usable one and check that both survive. For the cursor cell, one case with CursorRow and ViewTop adding up to 300 or more should show that EraseLeft leaves the canvas alone and PickUpColour leaves both current colours alone. A confirmed ClearCanvas should empty rows 0 through 300 in all 80 columns even when the view limits are narrow.

@@ -1,5 +1,8 @@
 // Inserting and deleting lines goes through the SpareRow.
 #include "commands/cell_editing.h"
+
+#include <algorithm>
+#include <span>
 
 #include "canvas/canvas.h"
 #include "canvas/editor_screen.h"
@@ -15,14 +18,37 @@
   return CursorCanvasRow() < kPictureRows;
 }
 
+// The canvas cell under the cursor, or null when the cursor is on no canvas cell.
+Cell* cursor_cell() {
+  if (!cursor_on_picture() || CursorColumn >= kCanvasColumns) return nullptr;
+  return &Canvas[CursorColumn][CursorCanvasRow()];
+}
+
+// The cells of one canvas column from first_row down to the SpareRow, which is included.
+std::span<Cell> column_to_spare_row(int column, int first_row) {
+  return std::span<Cell>(Canvas[column]).subspan(first_row, kSpareRow + 1 - first_row);
+}
+
+// The common part of the line commands: calls edit with the cells from the cursor's row down to
+// the SpareRow, once for each column up to the last usable one, then redraws the screen. There are
+// always at least two cells. With the cursor off the picture only the redraw is left.
+template <typename Edit>
+void edit_lines_from_cursor(Edit edit) {
+  if (cursor_on_picture()) {
+    const int row = CursorCanvasRow();
+    const int last = UsableLastColumn();
+    for (int c = 0; c <= last; ++c) edit(column_to_spare_row(c, row));
+  }
+  DrawEditorScreen();
+}
+
 }  // namespace
 
 void EraseLeft() {
   CursorColumn = static_cast<std::uint8_t>(
       CursorColumn > UsableFirstColumn() ? CursorColumn - 1 : UsableFirstColumn());
   // Nothing is drawn: the erased cell is the cursor cell, which the loop highlights next.
-  if (cursor_on_picture() && CursorColumn < kCanvasColumns)
-    Canvas[CursorColumn][CursorCanvasRow()] = 0;
+  if (Cell* cell = cursor_cell()) *cell = 0;
 }
 
 void DeleteCharacter() {
@@ -38,34 +64,25 @@
 }
 
 void InsertLine() {
-  if (cursor_on_picture()) {
-    const int row = CursorCanvasRow();
-    const int last = UsableLastColumn();
-    // Row 299 goes into the SpareRow; what the SpareRow held is lost.
-    for (int r = kSpareRow; r > row; --r) {
-      for (int c = 0; c <= last; ++c) Canvas[c][r] = Canvas[c][r - 1];
-    }
-    for (int c = 0; c <= last; ++c) Canvas[c][row] = 0;
-  }
-  DrawEditorScreen();
+  // Row 299 goes into the SpareRow; what the SpareRow held is lost.
+  edit_lines_from_cursor([](std::span<Cell> cells) {
+    std::copy_backward(cells.begin(), cells.end() - 1, cells.end());
+    cells.front() = 0;
+  });
 }
 
 void DeleteLine() {
-  if (cursor_on_picture()) {
-    const int row = CursorCanvasRow();
-    const int last = UsableLastColumn();
-    // The SpareRow comes back into row 299 and is then emptied.
-    for (int r = row; r < kPictureRows; ++r) {
-      for (int c = 0; c <= last; ++c) Canvas[c][r] = Canvas[c][r + 1];
-    }
-    for (int c = 0; c <= last; ++c) Canvas[c][kSpareRow] = 0;
-  }
-  DrawEditorScreen();
+  // The SpareRow comes back into row 299 and is then emptied.
+  edit_lines_from_cursor([](std::span<Cell> cells) {
+    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    cells.back() = 0;
+  });
 }
 
 void PickUpColour() {
-  if (!cursor_on_picture() || CursorColumn >= kCanvasColumns) return;
-  const std::uint8_t attribute = CellAttribute(Canvas[CursorColumn][CursorCanvasRow()]);
+  const Cell* cell = cursor_cell();
+  if (cell == nullptr) return;
+  const std::uint8_t attribute = CellAttribute(*cell);
   CurrentForeground = attribute & 0x0F;
   CurrentBackground = (attribute >> 4) & 0x07;  // the blink bit is not a colour
 }
@@ -84,7 +101,7 @@
   const KeyCode answer = ReadKeyCode();
   if (answer == 'y' || answer == 'Y') {
     // The whole picture and the SpareRow, whatever the view limits; row 301 is left alone.
-    for (auto& column : Canvas) std::fill(column.begin(), column.begin() + kSpareRow + 1, Cell{0});
+    for (int c = 0; c < kCanvasColumns; ++c) std::ranges::fill(column_to_spare_row(c, 0), Cell{0});
   }
   DrawEditorScreen();
 }
